The double-byte tests leave a gap: no case has a Shift-JIS character whose trail byte is itself a lead-byte value. Cover that for both shortening and backslash escaping, because code that judges a byte without its position could cut or escape such subjects wrongly.

In Shift-JIS the value 0x83 can begin a character, and it can also be the second byte of one, as in 0x83 0x83. Whether a given 0x83 is a lead or a trail byte therefore depends on where the characters before it begin. The present escape check uses 0x83 0x5C followed by a real backslash. It shows that a trail byte equal to the backslash is left alone, but the byte just before the real backslash is 0x5C, which is no lead byte.

That leaves room for a wrong shortcut. An EscapeBackslashes that only asked whether the previous byte is a lead byte would still turn "\x83\x5c\\x" into "\x83\x5c\\\\x" and pass. Given "\x83\x83\\", it would take the final backslash for a trail byte and leave it single. The header promises that every real backslash is written twice, so the expected result is "\x83\x83\\\\".

ShortenSubject has the same trap at the cut. With 48 letters, then 0x83 0x83, then "b", byte 50 is a trail byte, so the character fits and the result is the 48 letters, the character and "...". Code that looked at byte 50 alone would see a lead-byte value and drop half the character. With 49 letters in front, byte 50 really is the lead byte. The subject is then 51 bytes long, so the result is the 49 letters and "...". Pinning both positions matters, because always keeping or always dropping byte 50 would satisfy one of them. The existing shortening checks probably use a trail byte outside the lead range, which would not expose this.

I keep the expectations to what the header states: at most 50 bytes, no split character, and dots when the subject is longer. The shortening cases get their own test, with the same skip when code page 932 is missing. The escaping case fits beside the 0x5C one, since both concern how a trail byte is read.

@@ -101,6 +101,20 @@
     EXPECT_EQ(Shorten(ShiftJisCodePage, sExact.c_str()), sExact);
 }
 
+TEST(ShortenSubjectDoubleByte, TrailByteWithLeadByteValueStaysWithItsCharacter)
+{
+    if (!ShiftJisAvailable())
+        GTEST_SKIP() << "code page 932 is not installed";
+    // 0x83 0x83 is one character whose trail byte could also begin one. Here it fills bytes 49 and
+    // 50, so it fits whole although byte 50 looks like a lead byte.
+    const std::string sFits = std::string(48, 'a') + "\x83\x83" + "b";
+    EXPECT_EQ(Shorten(ShiftJisCodePage, sFits.c_str()), std::string(48, 'a') + "\x83\x83" + "...");
+
+    // One letter later byte 50 really is the lead byte, and the character is left out whole.
+    const std::string sCut = std::string(49, 'a') + "\x83\x83";
+    EXPECT_EQ(Shorten(ShiftJisCodePage, sCut.c_str()), std::string(49, 'a') + "...");
+}
+
 TEST(EscapeBackslashes, DoublesEachBackslash)
 {
     EXPECT_EQ(Escape(CP_ACP, "a\\b"), "a\\\\b");
@@ -136,6 +150,9 @@
     // The first 0x5C belongs to the character begun by 0x83 and is copied as it is; only the real
     // backslash after it is doubled.
     EXPECT_EQ(Escape(ShiftJisCodePage, "\x83\x5c\\x"), "\x83\x5c\\\\x");
+    // The second 0x83 is a trail byte despite its lead-byte value, so the backslash after it is a
+    // character of its own and is doubled.
+    EXPECT_EQ(Escape(ShiftJisCodePage, "\x83\x83\\"), "\x83\x83\\\\");
     // Read as single bytes, 0x5C is a backslash and is doubled.
     EXPECT_EQ(Escape(SingleByteCodePage, "\x83\x5c"), "\x83\\\\");
 }
